The key tests check most rules at a few sample points, so a mistake at a limit would go unnoticed. Digits and letters are not tried at the ends of their ranges, the letter page is not tried at the field before it or at its last field, and PgUp is not tried with paging off. We also want checks for the order and capacity of the exit key slots, all ten function keys in classification, key bar and help screen, a repaint after the labels are cleared, and NUM and CAPS lit together. Existing checks must stay, and the program must not change.

The table of cases for classifyKey is good at showing the order of the checks, but it is thin at their limits. Around the punctuation rows it has '-' and '~', and neither of them touches the digit or letter ranges. A range test that is off by one at '0', '9', 'A' or 'z' is a classic slip, and these rows would not notice it. I want the ends of the ranges and the characters directly beside them in the same table.

The letter page has a similar gap. The present rows try Tab at field 25, End at field 20 and Tab at field 30 under PROSCRN.S91. They expect editing, editing and navigation. That fixes the upper limit from outside, but no row there tries a field below 20 or the last field of the page.

A concrete example shows what that means. Suppose the lower limit were missing and every field below 30 counted as letter text. Tab at 25 would still give kKeyEditing, End at 20 would still give kKeyEditing, and Tab at 30 would still give kKeyNavigation, so those three rows pass. With the new rows, Tab at 19 must give kKeyNavigation and would fail under that mistake. Tab at 29 must give kKeyEditing, which catches an upper limit that is one too low.

Paging has one missing combination. PgDn is tried with paging off and on, while PgUp stands next to it only with paging on. The key context describes pagingAllowed as covering both keys, so PgUp with paging off belongs beside the PgDn row and should be kKeyEditing too. It is a single row, but without it PgUp could be a navigation key at all times and these rows would still agree.

These additions fit the existing table, because each one is just a key, a field, the paging flag, a library and the expected class. I see no reason for a second table or a separate loop. The loop around the table sets the shared state per case, and its failure message probably names the key and the field, so a failing limit should be easy to find.

The exit key slots need a test of their own. The reset test adds Esc and Enter and then clears them, which says nothing about where the keys go. The contract of addExitKeys is more precise than that: keys go into the empty slots in order, and keys beyond the twenty slots are dropped. A screen that adds keys in several calls depends on the second call not overwriting the first.

The new test therefore adds Esc and Enter in one call and Plus in another, and expects them in slots 0, 1 and 2 with slot 3 still empty. Then it empties slot 1 and adds Tab, which must land in slot 1 and leave slot 3 empty. An implementation that counted the keys instead of looking for a free slot would put Tab elsewhere. After this, Enter is no longer an exit key.

For the capacity I fill slots 3 to 18 with sixteen distinct key codes, so that one slot is left, and then offer Left and Del in a single call. Left must take slot 19 and classify as kKeyExit, while Del is dropped and stays kKeyEditing. Offering two keys for one slot is stricter than filling all twenty and adding one more, because the limit is reached in the middle of a list. I use distinct codes because I do not want the test to depend on how duplicates are treated.

Function keys are tried in the table with a labelled F1 and an unlabelled F2. That cannot show whether every key looks at its own entry in labels. The new test offers one key at a time, from F1 to F10, and checks all ten keys on each round: only the offered one is kKeyExit. It also checks functionKeyNumber for 1 to 10, and for the codes on either side of the range plus F11 and F12, which all give 0.

The key bar test labels only F1, F9 and F10. I want one bar with all ten labels in place, followed by a repaint after resetKeyContext. The second drawing matters because the bar is painted over an earlier one when the screen changes, and old labels must not remain. A blank label that was simply skipped would look right on an empty row and wrong on a used one.

For both the bar and the help screen I assign the labels in reverse, so key k carries label 11 - k. F1 then has kLabelOverride, which is number 10, and F10 has kLabelHelp, which is number 1. If they ran in parallel, code that used the key number in place of the label number would still produce the expected text. In reverse order no key has a label with its own number, so such a mix-up shows at each of the ten keys.

The expected texts come from keyLabel rather than from literals. These tests are about which entry is used and where it is drawn, and the wording of labels is a separate matter that literal checks serve better. The help rows follow the rule already stated in the help test, row k + 2, which gives row 3 for F1 and row 12 for F10. Column 17 is where that screen probably puts each help text, since the present checks read it there.

The lock indicators need a case where both are on. The last check before the new test expects "NUM     " with only NUM lit, so the case of both being shown is still open. Starting from a forced update with both locks off, the new test turns NUM on, then CAPS, then NUM off and finally CAPS off. The eight columns from 56 must read "NUM     ", "NUM CAPS", "    CAPS" and then blanks. A last part changes the locks twice during one wait and expects two idle waits and the final state on the screen.

I start that test with a forced update because an unforced one draws only when the state differs from the one drawn last, and I do not want to rely on what an earlier test left behind. For the same reason the slot test begins with resetKeyContext. All the new expectations follow from the declared behaviour of the key context, the labels and the indicators, so the program itself stays as it is, and the existing checks remain word for word.

@@ -58,6 +58,19 @@
       {F2, 0, false, "SCREEN1.S91", ui::kKeyEditing},      // not offered
       {'-', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
       {'~', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
+      {'0', 0, false, "SCREEN1.S91", ui::kKeyDigit},       // the ends of the digits
+      {'9', 0, false, "SCREEN1.S91", ui::kKeyDigit},
+      {'/', 0, false, "SCREEN1.S91", ui::kKeyPunctuation}, // and the characters beside them
+      {':', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
+      {'A', 0, false, "SCREEN1.S91", ui::kKeyLetter},      // the same for the letters
+      {'Z', 0, false, "SCREEN1.S91", ui::kKeyLetter},
+      {'a', 0, false, "SCREEN1.S91", ui::kKeyLetter},
+      {'@', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
+      {'[', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
+      {'`', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
+      {'{', 0, false, "SCREEN1.S91", ui::kKeyPunctuation},
+      {Tab, 19, false, "PROSCRN.S91", ui::kKeyNavigation}, // before the letter page
+      {Tab, 29, false, "PROSCRN.S91", ui::kKeyEditing},    // its last field
       {Tab, 25, false, "PROSCRN.S91", ui::kKeyEditing},    // within a letter line
       {End, 20, false, "PROSCRN.S91", ui::kKeyEditing},
       {Tab, 30, false, "PROSCRN.S91", ui::kKeyNavigation}, // past the letter page
@@ -66,6 +79,7 @@
       {ShiftTab, 0, false, "SCREEN1.S91", ui::kKeyNavigation},
       {Up, 0, false, "SCREEN1.S91", ui::kKeyNavigation},
       {PgDn, 0, false, "SCREEN1.S91", ui::kKeyEditing},
+      {PgUp, 0, false, "SCREEN1.S91", ui::kKeyEditing},
       {PgDn, 0, true, "SCREEN1.S91", ui::kKeyNavigation},
       {PgUp, 0, true, "SCREEN1.S91", ui::kKeyNavigation},
       {Left, 0, true, "SCREEN1.S91", ui::kKeyEditing},
@@ -82,6 +96,46 @@
   }
 }
 
+TEST_F(KeysTest, ExitKeysFillTheEmptySlotsInOrder) {
+  ui::resetKeyContext();
+  platform::KeyCode* slots = ui::keyContext().exitKeys;
+  ui::addExitKeys({Esc, Enter});
+  ui::addExitKeys({Plus});
+  EXPECT_EQ(slots[0], Esc);
+  EXPECT_EQ(slots[1], Enter);
+  EXPECT_EQ(slots[2], Plus);
+  EXPECT_EQ(slots[3], 0);
+  // A slot emptied in between is the first one to be filled again.
+  slots[1] = 0;
+  ui::addExitKeys({Tab});
+  EXPECT_EQ(slots[1], Tab);
+  EXPECT_EQ(slots[3], 0);
+  EXPECT_FALSE(ui::isExitKey(Enter));
+  // Sixteen more keys leave one slot, and two keys are offered for it: the second is dropped.
+  for (int slot = 3; slot < ui::kExitKeySlots - 1; ++slot) ui::addExitKeys({AltF1 + slot});
+  ui::addExitKeys({Left, Del});
+  EXPECT_EQ(slots[ui::kExitKeySlots - 1], Left);
+  EXPECT_EQ(ui::classifyKey(Left, 0), ui::kKeyExit);
+  EXPECT_FALSE(ui::isExitKey(Del));
+  EXPECT_EQ(ui::classifyKey(Del, 0), ui::kKeyEditing);
+}
+
+TEST_F(KeysTest, EachFunctionKeyFollowsItsOwnLabel) {
+  for (int offered = 1; offered <= 10; ++offered) {
+    EXPECT_EQ(ui::functionKeyNumber(F1 + offered - 1), offered);
+    ui::resetKeyContext();
+    ui::keyContext().labels[offered] = ui::kLabelHelp;
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(ui::classifyKey(F1 + k - 1, 0), k == offered ? ui::kKeyExit : ui::kKeyEditing)
+          << "F" << k << " with a label on F" << offered;
+    }
+  }
+  // The codes beside F1 to F10, and the two function keys the bar has no room for.
+  for (platform::KeyCode other : {F1 - 1, F10 + 1, F11, F12}) {
+    EXPECT_EQ(ui::functionKeyNumber(other), 0) << "key " << other;
+  }
+}
+
 TEST_F(KeysTest, ResettingTheContextClearsExitKeysAndLabels) {
   ui::addExitKeys({Esc, Enter});
   ui::keyContext().labels[10] = ui::kLabelReturn;
@@ -91,6 +145,24 @@
   // Enter has a navigation meaning of its own, which shows again once it is no longer an exit key.
   // Esc and F10 have none and end up as editing keys.
   EXPECT_EQ(ui::classifyKey(Enter, 0), ui::kKeyNavigation);
+}
+
+TEST_F(KeysTest, KeyBarIsRepaintedAfterTheLabelsAreCleared) {
+  std::string labelled;
+  std::string cleared;
+  // Labels 10 to 1 on F1 to F10: no key has the label of its own number, so a mix-up of the two
+  // numbers shows.
+  for (int k = 1; k <= 10; ++k) {
+    ui::keyContext().labels[k] = static_cast<uint8_t>(11 - k);
+    const std::string number = "F" + std::to_string(k % 10);
+    labelled += number + ui::keyLabel(11 - k).label;
+    cleared += number + "      ";
+  }
+  ui::drawKeyBar();
+  EXPECT_EQ(textAt(25, 1, 80), labelled);
+  ui::resetKeyContext();
+  ui::drawKeyBar();
+  EXPECT_EQ(textAt(25, 1, 80), cleared);
 }
 
 TEST_F(KeysTest, KeyBarShowsNumbersAndLabelsOfTheContext) {
@@ -121,6 +193,18 @@
   // after it.
   for (int k = 0; k < ui::kKeyLabelCount; ++k) EXPECT_EQ(std::strlen(ui::keyLabel(k).label), 6u) << k;
   EXPECT_STREQ(ui::keyLabel(30).label, "      ");
+}
+
+TEST_F(KeysTest, HelpScreenHasARowForAllTenKeys) {
+  setPage(0, {{3, 2, "F1"}, {12, 2, "F0"}});
+  // In reverse again, so that the help must be looked up by label and not by key number.
+  for (int k = 1; k <= 10; ++k) ui::keyContext().labels[k] = static_cast<uint8_t>(11 - k);
+  keys({Esc});
+  EXPECT_EQ(ui::showKeyHelp(), Esc);
+  for (int k = 1; k <= 10; ++k) {
+    const std::string help = ui::keyLabel(11 - k).help;
+    EXPECT_EQ(textAt(k + 2, 17, static_cast<int>(help.size())), help) << "F" << k;
+  }
 }
 
 TEST_F(KeysTest, HelpScreenListsTheHelpOfEachOfferedKey) {
@@ -186,6 +270,38 @@
   EXPECT_EQ(textAt(24, 56, 8), "NUM     ");
 }
 
+TEST_F(KeysTest, NumAndCapsFollowTheirOwnLocks) {
+  platform::LockState off;
+  off.known = true;
+  platform::LockState num = off;
+  num.numLock = true;
+  platform::LockState caps = off;
+  caps.capsLock = true;
+  platform::LockState both = num;
+  both.capsLock = true;
+  // Forced once, so that the start does not depend on what was drawn last.
+  keyState.locks = off;
+  ui::updateLockIndicators(true);
+  EXPECT_EQ(textAt(24, 56, 8), "        ");
+  keyState.locks = num;
+  ui::updateLockIndicators(false);
+  EXPECT_EQ(textAt(24, 56, 8), "NUM     ");
+  keyState.locks = both;
+  ui::updateLockIndicators(false);
+  EXPECT_EQ(textAt(24, 56, 8), "NUM CAPS");
+  keyState.locks = caps;
+  ui::updateLockIndicators(false);
+  EXPECT_EQ(textAt(24, 56, 8), "    CAPS");
+  keyState.locks = off;
+  ui::updateLockIndicators(false);
+  EXPECT_EQ(textAt(24, 56, 8), "        ");
+  // Two changes within one wait: the later one is what stays on the screen.
+  keyState.locksWhileWaiting = {caps, both};
+  ui::waitForKey();
+  EXPECT_EQ(keyState.idleWaits, 2);
+  EXPECT_EQ(textAt(24, 56, 8), "NUM CAPS");
+}
+
 TEST_F(KeysTest, UnknownLockStatesShowNoIndicators) {
   platform::LockState caps;
   caps.known = true;
